The zelmon dashboard options are checked one at a time, and the first fault ends the check. Someone with two bad ports and a folder without the page must run the command three times to learn all of it. One error should name the faults of both ports and of the dashboard folder together, in today's order, with the error number of the first. An option set with a single fault should keep its present number and text. A folder that cannot be made absolute should be reported as error 76, instead of escaping as a raw filesystem error.

DashboardBrokerConfig validates its options as a chain of throws. The range loop throws at the first port outside 1 to 65535, then equal ports throw, then a missing index.html, then a line break in the folder's name. Each throw hides whatever comes after it. These faults are largely independent of one another, because a wrong webPort says nothing about whether the page is in the folder. The chain therefore makes the user discover them one run at a time, for no technical reason.

I want to run the checks first and throw once at the end. Two local variables are enough: the error number, and a string that collects the descriptions separated by "; ". A small lambda, addFault, sets the number when the string is still empty and otherwise appends the separator before the description. Error takes one number and one description, so this fits the existing type without touching it. A list of faults carried by the exception would need a change to Error itself, and everything that catches Error would have to learn about it.

The number has to come from the first fault, because the header promises 5 for bad ports and 76 for a folder without the page, and code that catches the error may rely on that. Today a bad port wins over a missing page, simply because it is checked earlier. Keeping the order of the checks and letting the first fault decide preserves that precedence. It also means that the combined description starts with the text that is thrown today, and that a single fault yields exactly the present text.

Take port 0, webPort 70000 and a folder /srv/pages without index.html. The present lines throw error 5 with "The port 0 lies outside 1 to 65535" and stop. The new lines throw error 5 with "The port 0 lies outside 1 to 65535; The port 70000 lies outside 1 to 65535; The dashboard page is not in /srv/pages". With ports 1883 and 9001 and the same folder, both versions throw error 76 with only the sentence about the page.

Equal ports need some care once nothing stops the checks early. If both are 0, a plain loop over the two values would give the same range sentence twice. So I check the range of port first, and check webPort only when it differs; otherwise I add the fault that the two must differ. For 0 and 0 the result is "The port 0 lies outside 1 to 65535; The stations' port and the websockets port must differ (both 0)". For 1883 and 1883 only the second kind of sentence appears, as it does now.

Running the folder checks after a port fault exposes a weakness in how the folder is resolved. The call to std::filesystem::absolute uses the overload that throws filesystem_error, which can happen for an empty path in some standard libraries, or for a relative path when the working directory is gone. Left alone, that exception would now replace a port fault that was already found. I therefore use the error_code overload and add a fault with number 76 that carries the system's message. In that case the index.html test must be skipped, because the returned path is empty and dir / "index.html" would be looked up relative to the working directory.

The final throw stands before any configuration text is built, so bad options still produce no text. The zelmon dashboard command passes the returned string straight to WriteFileAtomically, so an error still arises before that write begins. The one added cost is that the folder is now examined even when a port is wrong, which is a single file lookup.

A test should pin down the three-fault example with its number and order, and the pair 0 and 0 with a single range sentence. It should also check that each fault on its own keeps its present number and description. A bad port combined with an empty dashboardDir should give error 5 whichever way the library treats the empty path. The wording for an unresolvable folder includes a system message, so a test should compare only its number.

@@ -1,6 +1,7 @@
 /*
- * Checks the broker options and writes a Mosquitto configuration: an anonymous MQTT listener for
- * the stations and a websockets listener that serves the dashboard folder.
+ * Checks the broker options, reports their faults in one error, and writes a Mosquitto
+ * configuration: an anonymous MQTT listener for the stations and a websockets listener that serves
+ * the dashboard folder.
  */
 #include "publish/BrokerConfig.h"
 
@@ -8,33 +9,52 @@
 #include "platform/ErrorNumbers.h"
 #include "platform/modStringRes.h"
 
+#include <cstdint>
 #include <sstream>
+#include <system_error>
 
 namespace zel {
 
 std::string DashboardBrokerConfig(const BrokerConfigOptions& options)
 {
-    // Both ports are checked and the first one out of range is reported: a webPort of 0 throws
-    // even when port is valid.
-    for (const int port : {options.port, options.webPort})
+    // Ports and folder are both checked before anything is thrown, so one error names the faults
+    // of all of them. The first fault decides the error number.
+    int32_t number = 0;
+    std::string faults;
+    const auto addFault = [&number, &faults](int32_t faultNumber, const std::string& description) {
+        if (faults.empty())
+            number = faultNumber;
+        else
+            faults += "; ";
+        faults += description;
+    };
+    const auto checkRange = [&addFault](int port) {
         if (port < 1 || port > 65535)
-            throw Error(err::kInvalidProcedureCall, "zelmon dashboard",
-                        "The port " + std::to_string(port) + " lies outside 1 to 65535");
-    if (options.port == options.webPort)
-        throw Error(err::kInvalidProcedureCall, "zelmon dashboard",
-                    "The stations' port and the websockets port must differ (both " + std::to_string(options.port) +
-                        ")");
+            addFault(err::kInvalidProcedureCall, "The port " + std::to_string(port) + " lies outside 1 to 65535");
+    };
+    checkRange(options.port);
+    // Equal ports share one range check; that they coincide is a fault of its own.
+    if (options.webPort != options.port)
+        checkRange(options.webPort);
+    else
+        addFault(err::kInvalidProcedureCall,
+                 "The stations' port and the websockets port must differ (both " + std::to_string(options.port) + ")");
     // The folder is made absolute and normalised, so http_dir does not depend on the broker's
     // working directory.
-    const std::filesystem::path dir = std::filesystem::absolute(options.dashboardDir).lexically_normal();
+    std::error_code unresolved;
+    const std::filesystem::path dir = std::filesystem::absolute(options.dashboardDir, unresolved).lexically_normal();
     std::error_code ignored;
-    // The error_code overload makes a folder that cannot be examined count as having no
-    // index.html, instead of throwing a filesystem error.
-    if (!std::filesystem::is_regular_file(dir / "index.html", ignored))
-        throw Error(err::kPathNotFound, "zelmon dashboard", "The dashboard page is not in " + dir.string());
+    // The error_code overloads keep a filesystem error from hiding the faults found so far; a
+    // folder that cannot be examined counts as having no index.html.
+    if (unresolved)
+        addFault(err::kPathNotFound, "The dashboard folder has no absolute path: " + unresolved.message());
+    else if (!std::filesystem::is_regular_file(dir / "index.html", ignored))
+        addFault(err::kPathNotFound, "The dashboard page is not in " + dir.string());
     // http_dir takes the rest of the line as the folder, blanks included; a line break would end it.
     if (dir.string().find_first_of("\r\n") != std::string::npos)
-        throw Error(err::kInvalidProcedureCall, "zelmon dashboard", "The dashboard folder's name holds a line break");
+        addFault(err::kInvalidProcedureCall, "The dashboard folder's name holds a line break");
+    if (!faults.empty())
+        throw Error(number, "zelmon dashboard", faults);
 
     // The header comments use placeholders where a person fills in the file and host.
     std::ostringstream text;
